When a check in the TextFormat tests fails, the message often does not say what went wrong. Failures in the table of placeholders all point to one source line and do not name the case or the locale in effect. A mismatch in the comparison with snprintf does not say which double caused it. A failing snprintf or a hex dump that is too short makes the test read invalid memory instead of failing cleanly, and a C locale that cannot be restored goes unnoticed. Make these failures explain themselves, and keep every existing check.

These tests compare texts, and on success they do their job. The weakness appears when something breaks. Several checks then report two strings without saying which input produced them, and two places trust a value that is only right while the code under test or the platform behaves. I want each failure to carry enough context to start debugging without first adding prints to the test.

The first case is expectTexts. It holds a table of results and expected strings and compares them in one loop, so every mismatch is reported at the same source line. The message shows both strings, but the placeholder and the argument types are gone. If the 8-bit row printed "-128 -1", the reader would have to search the table for "-128 255" to learn that a std::uint8_t was involved. With the new lines, the same failure also says "%d of 8-bit integers".

I add that text as a field of each row, in a small struct TextRow that replaces the std::pair. Printing the pattern itself would be an alternative, but the pattern alone is ambiguous: "%d %d" serves booleans and three widths of integers. The pattern also has to be a constant that FormatPattern checks at compile time, so it would have to be written twice or wrapped in a macro. A short description of the case says more and needs no machinery. The formatText calls and the expected strings stay as they are.

The table is also checked twice in one test: once before CommaLocale exists and once while it lives. A mismatch does not say clearly which of the two calls it came from, although that is the very question the test asks. SCOPED_TRACE fits here, because it attaches its text to every failure in its scope, including those inside expectTexts. The first call gets a block of its own, so its trace ends before the locale changes.

The second trace must say which C locale is really in effect. The constructor tries two names, and where the machine knows neither, the C locale stays unchanged. So I do not hard-code a name. A static member, description, asks std::setlocale with a null second argument for the current name and std::localeconv for the decimal point. With the German locale the trace reads: C++ locale: CommaPunctuation; C locale: de_DE.UTF-8, decimal point ",". If neither name is known and the C locale was "C" before, it shows C and a dot instead.

I considered making the test fail or skip when no C locale with a comma is found. That would be wrong: the C++ locale alone still gives useful checks, and a machine without German or French locales is a normal environment. Asserting the comma from localeconv has the same problem, because a platform may accept a locale name without changing its punctuation. Putting the facts into the trace changes no outcome and still tells the reader how much a failing run covered.

The second trace stays active until the end of the test, so it also covers the packet description and the hex dump. The assertion on "1.234 1,5" gets a message of its own. Today its reason stands only in a source comment, and someone who reads a log sees a strange pair of numbers. The message now says that the global C++ locale did not take effect and that the remaining checks would prove nothing.

The destructor of CommaLocale discards the result of std::setlocale with a static_cast to void. If that call returned a null pointer, nothing would tell of it, and a later test might run under a different C locale and fail for no apparent reason. I replace the cast with EXPECT_NE and a message that holds the name from cBefore. An ASSERT macro cannot be used in a destructor, because it returns a value expression, and the C++ locale still has to be put back afterwards. A nonfatal check does both.

The hex dump check indexes log.take() directly with 126. The 1001 bytes give 125 full lines of eight and one line with a single byte, and the start line comes first, so index 126 is correct for a complete dump. But operator[] on a vector does not check its bound. If the dump stopped after three lines, the test would read past the end of the vector and might crash. I keep the lines in a variable and assert that there are more than 126 of them before I take the last byte's line. The failure message shows the last line that did arrive, or "no line" for an empty log. I do not require an exact count, since that would be a new demand on the dump and not a better message.

In the comparison with snprintf, the missing piece is the double. Many doubles share one %f text. For example, 1/128 is exactly 0.0078125 and lies halfway at the sixth decimal, so rounding half to even gives "0.007812". The next smaller double gives the same text. If formatText returned "0.007813", today's message would show only "0.007813" against "0.007812", which does not tell these two inputs apart. The new message adds "for the double 0x1p-7" for the tie, while its lower neighbor typically shows as 0x1.fffffffffffffp-8.

I get that text from the platform's %a, in a helper named exactText. Printing decimals with %f would repeat the ambiguity, and using formatText would describe a failure with the function that has just failed. Hexadecimal floating-point notation identifies a finite double exactly and can be pasted into C++ source to reproduce the case. The longest text in the usual form has 24 characters, so an array of 32 has room for the terminating zero. The array starts zeroed, so it holds an empty string if snprintf wrote nothing. gtest evaluates the streamed message only when a check fails, so the helper costs nothing in a passing sweep.

The length that snprintf returns needs a check of its own. It is negative on an error, and for a text that does not fit it is the length that would have been needed. Today it is cast to std::size_t at once. With 64-bit sizes, -1 becomes 18446744073709551615, and a std::string_view of that length leads gtest to read far outside the array of 320 characters when it prints the mismatch. The new assertion accepts only a positive length below the size of the array and otherwise reports the returned number with the double. It leaves only the lambda, so the sweep goes on with the next value.

All of this touches only how failures are presented, two preconditions that hold today and whether a failed restore of the C locale is reported, so passing behavior should not change. It needs no new include, because std::localeconv comes from clocale, which the file already uses for setlocale. No separate test is needed for the messages. To check them, I would temporarily change one expected string in the table and one comparison in the sweep, and read the output under both locales. The points to confirm are that the row's description, the right trace and the hexadecimal double appear, and that the old comparisons are all still made.

@@ -25,30 +25,47 @@
 namespace varno::test {
 namespace {
 
+// One result of formatText. `what` names the case in a failure message, since all rows are compared
+// on the same source line.
+struct TextRow {
+  std::string_view what;
+  std::string text;
+  std::string expected;
+};
+
 // Every placeholder, with a result that is the same under every locale.
 void expectTexts() {
   constexpr auto kInfinity = std::numeric_limits<double>::infinity();
   // %@ takes C strings, std::string and string views, and a null HudString prints "(null)". %X of
   // -1 shows 32 bits, and widths pad with zeros but never cut, as 0x10000 under %04X shows.
-  const std::pair<std::string, std::string> rows[] = {
-      {formatText("%@|%@|%@", "a", std::string("%d"), std::string_view("c", 1)), "a|%d|c"},
-      {formatText("[%@][%@]", HudString(), HudString("")), "[(null)][]"},
-      {formatText("%d %d", true, false), "1 0"},
-      {formatText("%d %d", std::int8_t{-128}, std::uint8_t{255}), "-128 255"},
-      {formatText("%d %d", std::int16_t{-32768}, std::uint16_t{65535}), "-32768 65535"},
-      {formatText("%d %d", std::numeric_limits<std::int32_t>::min(), 1234567),
+  const TextRow rows[] = {
+      {"%@ of a C string, a std::string and a string view",
+       formatText("%@|%@|%@", "a", std::string("%d"), std::string_view("c", 1)), "a|%d|c"},
+      {"%@ of absent and of empty text", formatText("[%@][%@]", HudString(), HudString("")),
+       "[(null)][]"},
+      {"%d of booleans", formatText("%d %d", true, false), "1 0"},
+      {"%d of 8-bit integers", formatText("%d %d", std::int8_t{-128}, std::uint8_t{255}),
+       "-128 255"},
+      {"%d of 16-bit integers", formatText("%d %d", std::int16_t{-32768}, std::uint16_t{65535}),
+       "-32768 65535"},
+      {"%d of 32-bit integers",
+       formatText("%d %d", std::numeric_limits<std::int32_t>::min(), 1234567),
        "-2147483648 1234567"},
-      {formatText("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {formatText("%lu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {formatText("%X %X %X", 0, 0xBEEF, -1), "0 BEEF FFFFFFFF"},
-      {formatText("%02X %04X %08X %04X", std::uint8_t{0x0A}, 0xAB, 0x1234, 0x10000),
+      {"%lld of the least 64-bit integer",
+       formatText("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"%lu of the greatest 64-bit integer",
+       formatText("%lu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"%X without a width", formatText("%X %X %X", 0, 0xBEEF, -1), "0 BEEF FFFFFFFF"},
+      {"%X with widths, and a value longer than its width",
+       formatText("%02X %04X %08X %04X", std::uint8_t{0x0A}, 0xAB, 0x1234, 0x10000),
        "0A 00AB 00001234 10000"},
-      {formatText("%f %f %f", 2.5F, -0.0, 0.1F), "2.500000 -0.000000 0.100000"},
-      {formatText("%f", 1234567.891), "1234567.891000"},
-      {formatText("%f %f", kInfinity, -kInfinity), "inf -inf"},
-      {formatText("<%c%c>", 'A', '\x7F'), "<A\x7F>"},
+      {"%f of floats and of negative zero", formatText("%f %f %f", 2.5F, -0.0, 0.1F),
+       "2.500000 -0.000000 0.100000"},
+      {"%f of a number above a million", formatText("%f", 1234567.891), "1234567.891000"},
+      {"%f of infinities", formatText("%f %f", kInfinity, -kInfinity), "inf -inf"},
+      {"%c of a letter and of a control byte", formatText("<%c%c>", 'A', '\x7F'), "<A\x7F>"},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+  for (const auto& [what, text, expected] : rows) EXPECT_EQ(text, expected) << what;
 }
 
 struct CommaPunctuation : std::numpunct<char> {
@@ -72,22 +89,36 @@
       if (std::setlocale(LC_ALL, name) != nullptr) break;
     }
   }
+  // For failure messages. Asks for the C locale in effect, since the machine may know neither name.
+  static std::string description() {
+    std::string text = "C++ locale: CommaPunctuation; C locale: ";
+    text += std::setlocale(LC_ALL, nullptr);
+    text += ", decimal point \"";
+    text += std::localeconv()->decimal_point;
+    return text + '"';
+  }
   ~CommaLocale() {
     // Restores in the reverse order of setting.
-    static_cast<void>(std::setlocale(LC_ALL, cBefore.c_str()));
+    EXPECT_NE(std::setlocale(LC_ALL, cBefore.c_str()), nullptr)
+        << "could not restore the C locale " << cBefore;
     std::locale::global(before);
   }
   // NOLINTEND(concurrency-mt-unsafe)
 };
 
 TEST(TextFormat, TextsDoNotDependOnTheLocale) {
-  expectTexts();
+  {
+    SCOPED_TRACE("before the locale changes");
+    expectTexts();
+  }
   const CommaLocale locale;
+  SCOPED_TRACE(CommaLocale::description());
   std::ostringstream stream;
   stream << 1234 << ' ' << 1.5;
   // A stream made now takes the new global locale. Without grouping and a comma here, the checks
   // that follow would prove nothing.
-  ASSERT_EQ(stream.str(), "1.234 1,5");
+  ASSERT_EQ(stream.str(), "1.234 1,5")
+      << "the global C++ locale did not take effect; the remaining checks would prove nothing";
   expectTexts();
 
   SystemTimeCommandPacket packet;
@@ -97,8 +128,20 @@
   EXPECT_EQ(stream.str(), "SystemTimeCommandPacket[timeInMillis : 1234567 timeZoneId : GMT]");
   LogCapture log;
   HudPacket::hexDump("Label", Bytes(1001, 0x42));
+  const std::vector<std::string> lines = log.take();
+  // The start line and 125 full lines come before the one that is checked.
+  ASSERT_GT(lines.size(), 126U) << "the dump is too short; it ends with: "
+                                << (lines.empty() ? "no line" : lines.back());
   // 1001 bytes end on a line holding only the byte at offset 0x3E8, that is 1000.
-  EXPECT_EQ(log.take()[126], "03E8 42                        B.......");
+  EXPECT_EQ(lines[126], "03E8 42                        B.......");
+}
+
+// The value in hexadecimal, for failure messages: it tells apart doubles that share one %f text.
+std::string exactText(double value) {
+  // The longest, -0x1.fffffffffffffp+1023, has 24 characters.
+  std::array<char, 32> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%a", value));
+  return text.data();
 }
 
 // The platform's own %f is the reference: every binary order of magnitude with its neighbors, ties
@@ -110,8 +153,12 @@
     // a sign and the terminating zero, 318 in all.
     std::array<char, 320> reference;
     const int length = std::snprintf(reference.data(), reference.size(), "%f", value);
+    // Negative after an error, and too large for a text that was cut: no length for the view below.
+    ASSERT_TRUE(length > 0 && static_cast<std::size_t>(length) < reference.size())
+        << "snprintf returned " << length << " for the double " << exactText(value);
     EXPECT_EQ(formatText("%f", value),
-              std::string_view(reference.data(), static_cast<std::size_t>(length)));
+              std::string_view(reference.data(), static_cast<std::size_t>(length)))
+        << "for the double " << exactText(value);
   };
   const double infinity = std::numeric_limits<double>::infinity();
   // Every power of two from the smallest subnormal, 2 to the -1074, up to 2 to the 1023, each with
